The write-safety tests say too little about what a tag write must leave alone. The check most of them end with looks at the title and, only where mutagen is installed, at the length of the picture. A picture of the right length with wrong bytes passes, and without mutagen the picture is not checked at all. These checks should compare the picture, the audio and the old ID3v1 title with what the test put into the file, with or without mutagen. Titles that grow and shrink repeatedly in one file should be covered too.

The subject of these tests is damage: a write that changes a title must not harm anything else in the file. The shared check, expectFileReads, does not really establish that. It reads the file with AudioFile, compares V2Title, and then, only if haveMutagen() is true, compares the text that mutagen prints, which is the title and the number of picture bytes.

There are two gaps in that. On a machine without mutagen, the picture argument is not used at all, so a test that passes 200000 for it learns nothing about the picture. On a machine with mutagen, only the length is compared. The audio and the ID3v1 tag behind it play no part in expectFileReads in either case.

Take a file whose picture is 2000 bytes and whose new title is 3000 times the letter C. Suppose a faulty rebuild copies the picture from one byte too early but keeps the frame length. Today mutagen prints the title, a bar and 2000, which is exactly the expected string, so the check passes. With a comparison of content, the last 2000 bytes of the APIC frame differ from the generated picture, and the check fails with "picture damaged".

The crash test has a related weakness. It accepts a file that equals either before or after, where after is whatever an undisturbed run produced in expected.mp3. If that run itself damaged the picture, the damaged bytes would become the reference. So I also want expected.mp3 to go through the full check, with the title taken from c.assignment.substr(10), the same expression the test already uses for the file under attack.

The position of that extra check matters. TagFileWriter.h says that tidyFolder runs once per folder and process, and reading a file is probably what triggers it. If I read expected.mp3 before the killed run, the first read after the kill would no longer be this process's first in that folder. I therefore check expected.mp3 at the end of each case, just before it is removed, so the existing sequence keeps its meaning.

To compare content without mutagen I need the frames as they stand on disk. AudioFile is the code under test, and a fault shared by its reader and its writer would cancel out, so I prefer a small independent walk over the bytes. diskTag takes the tag size from the header, then steps from frame to frame until it meets a zero byte or runs out of room for another frame header. It borrows only the integer helpers readSynchsafe and readBigEndian from Id3v2Text.h.

A simpler way would be to search the file for the picture bytes. That would prove the bytes are somewhere, but not that the frame around them has a usable length or that the tag ends where the audio begins. The walk gives both: a frame that claims more than the tag holds makes the result empty, and the size of the tag says where the audio has to start. Frame lengths are synchsafe in version 2.4 and plain big-endian in version 2.3, so the walk looks at the version byte and does not assume that a rewritten tag keeps its version.

The expected picture has to come from one place. The pattern is now computed inside taggedFile, so I move it into pictureOf, and both the file builder and the check call it. The formula stays the same, so the test files have the same bytes as before. For the comparison I use the end of the APIC content and not the whole frame, because the bytes ahead of the picture are the encoding, the MIME type, the picture type and the description. Their exact form is the tag writer's business, while the picture data itself must not change.

The new member expectRestIsWhole then pins the whole layout. The size from the header must equal tagSize() as AudioFile reports it, there must be one APIC frame when a picture is expected and none otherwise, the file length must be tag plus audio plus 128, and the audio must match audio_. Behind the audio I compare twelve bytes with "TAGOld title". The settings switch synchronisation off and the tests that use this check change ID3v2 values only, so the ID3v1 title should stay as taggedFile wrote it. I do not compare all 128 bytes, because a rewrite may legitimately fill unused fields differently.

One caller has a different file. The test for links to music builds real.mp3 from a tag and audio_ alone, with no ID3v1 tag and no picture. With UseID3v1=1 a tag is written when the file has it or the user adds it, and neither holds there, so the file must end with the audio. A withV1 parameter that defaults to true expresses this, and that one call passes false. The check thereby also notices an ID3v1 tag that appears uninvited.

The large batch test repeats the size and audio comparison in two loops, one after the full run and one after the killed run. Neither loop looks at the picture of each file, although the pictures differ in size: 20000 bytes for every third file, and 1000 + 40 * i for the rest. Since rebuilds there may take over the space of old copies, a file that ends up with a stretch of another one's picture is a fault worth catching. I record the sizes in a vector and call expectRestIsWhole in both loops. I do not call expectFileReads there, because it would start a Python process for each file.

In the test of small and large changes, the separate audio comparison at the end becomes redundant, since expectFileReads now makes the same comparison at the same offset. No existing check is lost, because the tagSize() comparison inside the shared member ties the two offsets together.

I also want one test that takes a single file through several lengths, since most cases here write only once or twice. Starting from a title of 9 characters and 600 bytes of padding, the lengths 1 and 200 fit. Length 700 needs 691 bytes more than the initial 9, which is past the room. Then 4096 outgrows the 2048 bytes of padding that a new tag gets, 9 shrinks again, and 5000 probably fits into the room that shrinking leaves. I run this with pictures of 1000, 5000 and 70000 bytes, so the picture is sometimes smaller and sometimes larger than the 4096-byte page that limits an in-place change. The test does not say which path each write takes, only that everything around the title survives.

Finally, a check built on a private reader is only as good as that reader, so diskTag gets a short test of its own. A whole tag with two frames and 20 bytes of padding must give its full size and both frames. The same tag with 1000 written as the length of its first frame, the tag cut by one byte, and plain audio must all give size 0. The program itself is not affected by any of this, and the mutagen comparison stays where it is, as a second opinion on files that have already been compared byte for byte.

@@ -79,6 +79,30 @@
     int status = -1;
     std::string err;
 };
+
+// The ID3v2 tag at the start of a file's bytes, taken apart without the reader under test.
+struct DiskTag {
+    size_t size = 0;  // header, frames and padding; 0 when the tag is missing or not whole
+    std::vector<std::pair<std::string, std::string>> frames;  // ID and content, in file order
+};
+
+DiskTag diskTag(const std::string& bytes) {
+    DiskTag tag;
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return tag;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t end = 10 + static_cast<size_t>(id3v2::readSynchsafe(p + 6));
+    if (end > bytes.size()) return tag;
+    const bool synchsafeFrames = p[3] == 4;  // version 2.4
+    size_t at = 10;
+    while (at + 10 <= end && bytes[at] != '\0') {
+        const size_t length = synchsafeFrames ? id3v2::readSynchsafe(p + at + 4) : id3v2::readBigEndian(p + at + 4, 4);
+        if (length > end - at - 10) return {};
+        tag.frames.emplace_back(bytes.substr(at, 4), bytes.substr(at + 10, length));
+        at += 10 + length;
+    }
+    tag.size = end;
+    return tag;
+}
 
 class WriteSafetyTest : public ::testing::Test {
 protected:
@@ -124,22 +148,55 @@
         return cli(env, {"set", "--settings", ini_, assignment, path});
     }
 
+    // The picture of that many bytes that taggedFile puts into a file.
+    static std::string pictureOf(size_t pictureBytes) {
+        std::string picture(pictureBytes, '\0');
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 7919) >> 3);
+        return picture;
+    }
+
     // A tag with a title, a picture of pictureBytes behind it and room, the audio, an ID3v1 tag.
     std::string taggedFile(const std::string& name, size_t pictureBytes, size_t padding = 600) {
         const std::string path = dir_.file(name);
-        std::string picture(pictureBytes, '\0');
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 7919) >> 3);
-        writeBytes(path,
-                   v23Tag({{"TIT2", "Old title"}, {"APIC", std::string("image/png\0\x03\0", 12) + picture}}, padding) +
-                       audio_ + v1Tag("Old title"));
+        writeBytes(path, v23Tag({{"TIT2", "Old title"},
+                                 {"APIC", std::string("image/png\0\x03\0", 12) + pictureOf(pictureBytes)}},
+                                padding) +
+                             audio_ + v1Tag("Old title"));
         return path;
     }
 
-    static void expectFileReads(const std::string& path, const std::string& title, size_t picture) {
+    // What a change of the ID3v2 title leaves alone, compared byte for byte with what taggedFile
+    // wrote: the picture, the audio right behind the tag, and the title of the ID3v1 tag (no
+    // such tag at all without withV1). f has read the file at path.
+    void expectRestIsWhole(const AudioFile& f, const std::string& path, size_t picture, bool withV1 = true) const {
+        const std::string bytes = readBytes(path);
+        const DiskTag tag = diskTag(bytes);
+        ASSERT_GT(tag.size, 0u) << "no whole ID3v2 tag";
+        EXPECT_EQ(static_cast<size_t>(f.tag().tagSize()), tag.size);
+        std::vector<std::string> pictures;
+        for (const auto& [id, content] : tag.frames)
+            if (id == "APIC") pictures.push_back(content);
+        ASSERT_EQ(pictures.size(), picture > 0 ? 1u : 0u);
+        if (picture > 0) {
+            const std::string& content = pictures[0];
+            ASSERT_GE(content.size(), picture);
+            EXPECT_TRUE(content.compare(content.size() - picture, picture, pictureOf(picture)) == 0)
+                << "picture damaged";
+        }
+        ASSERT_EQ(bytes.size(), tag.size + audio_.size() + (withV1 ? 128u : 0u));
+        EXPECT_TRUE(bytes.compare(tag.size, audio_.size(), audio_) == 0) << "audio damaged";
+        if (withV1) {
+            EXPECT_EQ(bytes.substr(tag.size + audio_.size(), 12), "TAGOld title");
+        }
+    }
+
+    // The title as given and everything else whole, for Vorda, on disk and for mutagen.
+    void expectFileReads(const std::string& path, const std::string& title, size_t picture, bool withV1 = true) const {
         AudioFile f;
         f.setOptions(options());
         ASSERT_TRUE(f.readFile(path, true));
         EXPECT_EQ(f.tag().getValue(ValueKey::V2Title), title);
+        expectRestIsWhole(f, path, picture, withV1);
         if (haveMutagen()) {
             EXPECT_EQ(mutagen(path), title + "|" + std::to_string(picture) + "\n");
         }
@@ -194,6 +251,8 @@
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == before || now == after) << "torn file, size " << now.size();
         expectFileReads(path, now == after ? c.assignment.substr(10) : "Old title", kPicture);
+        // The undisturbed result the file was compared with is itself sound.
+        expectFileReads(expected, c.assignment.substr(10), kPicture);
         std::filesystem::remove(expected);
     }
     EXPECT_GE(crashes, 3);
@@ -237,11 +296,42 @@
     EXPECT_NE(inodeOf(path), inode);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     expectFileReads(path, "A much longer title", 200000);
-    const std::string bytes = readBytes(path);
-    AudioFile f;
-    f.setOptions(options());
-    ASSERT_TRUE(f.readFile(path, true));
-    EXPECT_EQ(bytes.compare(static_cast<size_t>(f.tag().tagSize()), audio_.size(), audio_), 0);
+}
+
+// One file through titles that fit the room, outgrow it and shrink again, with pictures
+// smaller and larger than a page behind them.
+TEST_F(WriteSafetyTest, PictureAudioAndId3v1TitleSurviveTitlesThatGrowAndShrink) {
+    for (const size_t picture : {size_t(1000), size_t(5000), size_t(70000)}) {
+        const std::string path = taggedFile("lengths.mp3", picture);
+        for (const size_t length : {size_t(1), size_t(200), size_t(700), size_t(4096), size_t(9), size_t(5000)}) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", title " + std::to_string(length));
+            const std::string title(length, 'L');
+            AudioFile f;
+            f.setOptions(options());
+            ASSERT_TRUE(f.readFile(path, true));
+            f.tag().setValue(ValueKey::V2Title, title);
+            ASSERT_EQ(f.putTags(), 0);
+            expectFileReads(path, title, picture);
+        }
+    }
+    EXPECT_TRUE(tempLeftovers().empty());
+}
+
+// The checks above rest on diskTag: it takes whole tags apart and accepts no others.
+TEST_F(WriteSafetyTest, DiskTagAcceptsOnlyWholeTags) {
+    const std::string whole = v23Tag({{"TIT2", "Title"}, {"APIC", "picture"}}, 20);
+    const DiskTag tag = diskTag(whole + audio_);
+    EXPECT_EQ(tag.size, whole.size());
+    ASSERT_EQ(tag.frames.size(), 2u);
+    EXPECT_EQ(tag.frames[0].first, "TIT2");
+    EXPECT_EQ(tag.frames[1].first, "APIC");
+    EXPECT_EQ(tag.frames[1].second, std::string(1, '\0') + "picture");
+
+    std::string longFrame = whole;  // the first frame claims more than the tag holds
+    longFrame.replace(14, 4, id3v2::writeBigEndian(1000, 4));
+    EXPECT_EQ(diskTag(longFrame + audio_).size, 0u);
+    EXPECT_EQ(diskTag(whole.substr(0, whole.size() - 1)).size, 0u);
+    EXPECT_EQ(diskTag(audio_).size, 0u);
 }
 
 TEST_F(WriteSafetyTest, AWriteTheFileSystemRefusesIsReportedAndChangesNothing) {
@@ -377,9 +467,11 @@
 TEST_F(WriteSafetyTest, ALargeBatchLeavesEachFileItsOwnBytesAttributesAndOpenReaders) {
     std::vector<std::string> paths;
     std::vector<mode_t> modes;
+    std::vector<size_t> pictures;
     for (int i = 0; i < 150; ++i) {
         // Pictures of several sizes: the files grow, shrink and stay as large as others.
-        paths.push_back(taggedFile("f" + std::to_string(i) + ".mp3", i % 3 == 0 ? 20000 : 1000 + 40 * i));
+        pictures.push_back(i % 3 == 0 ? 20000 : 1000 + 40 * i);
+        paths.push_back(taggedFile("f" + std::to_string(i) + ".mp3", pictures.back()));
         if (i == 1) ::chmod(paths.back().c_str(), 0600);
         if (i == 2) ::chmod(paths.back().c_str(), 0640);
         struct stat st {};
@@ -405,10 +497,7 @@
         f.setOptions(options());
         ASSERT_TRUE(f.readFile(paths[i], true));
         EXPECT_EQ(f.tag().getValue(ValueKey::V2Title), std::string(900, 'N'));
-        const std::string bytes = readBytes(paths[i]);
-        const auto start = static_cast<size_t>(f.tag().tagSize());
-        ASSERT_EQ(bytes.size(), start + audio_.size() + 128);
-        EXPECT_TRUE(bytes.compare(start, audio_.size(), audio_) == 0) << "audio damaged";
+        expectRestIsWhole(f, paths[i], pictures[i]);
         struct stat st {};
         ASSERT_EQ(::stat(paths[i].c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, modes[i]);
@@ -447,10 +536,7 @@
         const std::string title = f.tag().getValue(ValueKey::V2Title);
         if (title == std::string(1500, 'K')) {
             ++changed;
-            const std::string bytes = readBytes(paths[i]);
-            const auto start = static_cast<size_t>(f.tag().tagSize());
-            ASSERT_EQ(bytes.size(), start + audio_.size() + 128);
-            EXPECT_TRUE(bytes.compare(start, audio_.size(), audio_) == 0) << "audio damaged";
+            expectRestIsWhole(f, paths[i], pictures[i]);
         } else {
             EXPECT_TRUE(readBytes(paths[i]) == before[i]) << "torn file";
         }
@@ -509,7 +595,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    expectFileReads(real, std::string(500, 'R'), 0);
+    expectFileReads(real, std::string(500, 'R'), 0, false);  // and no ID3v1 tag appears
     EXPECT_TRUE(tempLeftovers().empty());
 }
 
